The colour emoji tests never check directly that an installed family gets the emoji face as its first substitute, exactly once, even when it is asked for repeatedly. Cover this for the font families loaded from the build, so that a regression names the cause.

ColourEmoji::preferFor promises two things for an installed family: the colour emoji face goes first among its substitutes, and it appears there once. The drawing test, which counts coloured pixels, can only show this indirectly. If the face came second or were listed twice, the picture might still have enough colour, and a failing pixel count would not say what went wrong. I want a check that reads QFont::substitutes itself.

The check needs a family that is certainly installed. The default font is a poor choice, because its name may be a generic alias and not the name of an installed face. The faces that initTestCase loads from the build folder are better, but the loop currently discards the id that addApplicationFont returns. If I pass that id to QFontDatabase::applicationFontFamilies, I get the names that Qt registered, so I need not hard-code one. Two files such as a regular and a bold face probably both report Cairo. The list would then be Cairo, Cairo, and removeDuplicates reduces it to one entry. A file that fails to load yields id -1 and contributes no family.

The new test calls preferFor twice with those families, because a repeated request is where a second entry could appear. It then requires the first substitute to be the emoji family and the count of that name to be 1. For a family Cairo and an emoji face called Noto Color Emoji, substitutes of just that name pass. A list with another face ahead of it fails on the first check, with the text family in the message. Today the loop keeps no family name, so neither list could be examined for the loaded faces.

Some Qt versions may store substitute names in lower case, so I compare both sides in lower case; the spelling is not what this test is about. The build may also have no font files, in which case the new test skips with a reason instead of passing without checking anything. It runs after the digit width comparison, so its extra calls cannot influence that result.

@@ -21,6 +21,7 @@
     Q_OBJECT
 
     qreal m_digitsBefore = 0;
+    QStringList m_loadedFamilies; // of the faces loaded from the build, each once
     static qreal digitsWidth() {
         return QFontMetricsF(QGuiApplication::font()).horizontalAdvance(QStringLiteral("0100000000"));
     }
@@ -32,7 +33,9 @@
         // The Cairo faces when the build has them, as the program loads them.
         const QDir fonts(QStringLiteral(QUORVEL_SOURCE_DIR "/build/fonts"));
         for (const QString& file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-            QFontDatabase::addApplicationFont(fonts.absoluteFilePath(file));
+            m_loadedFamilies << QFontDatabase::applicationFontFamilies(
+                QFontDatabase::addApplicationFont(fonts.absoluteFilePath(file)));
+        m_loadedFamilies.removeDuplicates();
         // Drawn as the program draws its texts.
         RenderSetup::configure();
         m_digitsBefore = digitsWidth();
@@ -47,6 +50,22 @@
         QVERIFY(!QFont::substitutes(QStringLiteral("No Such Face")).contains(ColourEmoji::family()));
         // The digits of the default font keep the widths they had before.
         QCOMPARE(digitsWidth(), m_digitsBefore);
+    }
+
+    // The emoji face comes first among the substitutes of an installed family, and asking
+    // again does not add it a second time.
+    void installedFamiliesGetTheEmojiFaceFirstAndOnce() {
+        if (m_loadedFamilies.isEmpty())
+            QSKIP("the build has no font faces");
+        ColourEmoji::preferFor(m_loadedFamilies);
+        ColourEmoji::preferFor(m_loadedFamilies);
+        // In lower case on both sides: Qt may store the names of substitutes so.
+        const QString emoji = ColourEmoji::family().toLower();
+        for (const QString& family : m_loadedFamilies) {
+            const QStringList names = QFont::substitutes(family).join('\n').toLower().split('\n');
+            QVERIFY2(names.first() == emoji, qPrintable(family));
+            QCOMPARE(names.count(emoji), qsizetype(1));
+        }
     }
 
     // Drawn in white on black: every coloured pixel comes from the emoji face.
